The Recording Settings window shows the source, encoder, folder and file name. It shows neither the sampling rate and channel count a recording is made with, nor how long a recording the output folder still has space for. A user learns that the disk is too small only when it is full.

Show the format and the remaining recording time beside the file name, counted for uncompressed sound. Keep the time current while the window is up. During a recording, describe the format that recording was started with. Say so when the free space cannot be determined.

The window is where a user checks a recording before starting it, yet two facts that matter are missing from it. `SetRecordingFormat` copies `Options_RecordingSamplingRate` and `Options_RecordingChannels` into `MORVEX_AUDIOVIDEO_API_RecordingInfo`, and these values go to the engine without appearing in any field. The free space in the output folder is not looked at at all, so someone who plans to record a long evening gets no hint that the disk is nearly full.

Both facts belong together, because the format determines how quickly the space is used. For sound that is not compressed, the bytes per second are the frequency times the channels times the sample bits, divided by 8. The sample width is already part of the encoder entry as `EncInputBits`. Dividing the free bytes by that rate gives the remaining time, which is far easier to judge than a number of gigabytes.

The figure is exact only for an uncompressed file. An encoder that compresses writes less, by an amount that depends on its command line and on the sound. I don't want to parse command lines to guess a bitrate, so I count the uncompressed rate and explain this in the tool tip. The error then falls on the safe side: a compressed recording normally lasts longer than the label says.

There is room for the text without moving anything. The file name edit starts at x 64 and is 144 wide, so it ends at 208, and `Button2` starts at 329. A label at x 212 with a width of 113 fits between them. Two short lines need about 30 pixels of height, and starting at y 89 keeps the label below the folder row, whose tool button covers y 63 to 85. The window keeps its size.

I considered adding the format to the source or encoder field instead. Those fields show the names as they stand in the lists, and mixing other data into them would change texts that the program's tests may compare. A separate label leaves the four fields as they are. The label and its timer are children of the dialog and are found by object name, so the class needs no new members and its header stays as it is.

The format has to be read in two ways. While nothing is recorded, the settings say what the next start will use. While a recording runs, the settings may already have been changed on the preferences page, but the running recording keeps its own format. `SetRecordingFormat` is called just before `StartRecording` and, in `FormShow`, only while idle, so `MORVEX_AUDIOVIDEO_API_RecordingInfo` still holds the format of the running recording. `BASSAPI_Encoder` likewise holds the encoder record that the start filled in. The label therefore reads these two when `BASSAPI_RecordHandle` is nonzero, and the settings otherwise.

To keep the idle text and the actual start from drifting apart, I move the conversion from the settings into `RecordingFormatFromSettings` and let `SetRecordingFormat` assign its result. The conversion itself does not change: the frequency is cast to `uint32_t`, and the channel count keeps its low byte. The record has just these two members, so assigning the whole record sets the same values as the two separate assignments do now.

As an example, take 44100 Hz, 2 channels, an encoder with "16" input bits and 12,000,000,000 free bytes. Today the window gives no sign of any of this. With the label, the rate is 176400 bytes per second, the space lasts 68027 seconds, and the text reads "44100 Hz, stereo" with "Room for 18 h 53 min" below it. If the user switches the setting to 96000 Hz during that recording, the label still says 44100 Hz until the recording ends.

A second example uses an encoder entry whose bits are not a number, at 48000 Hz and 1 channel. The engine documents that such an entry counts as 32 bits, so I use the same rule. The rate is then 192000 bytes per second, and 500,000,000 free bytes give 2604 seconds, shown as "48000 Hz, mono" and "Room for 43 min". Less than a minute reads "Room for under 1 min", and from 100 hours on the text is "Room for over 99 h", which keeps the line short.

Several inputs have no sensible answer. The output folder may not exist, for instance when it is on a drive that is not plugged in. I check `QFileInfo::isDir` before asking `QStorageInfo`, because for a missing folder the storage query might answer for some parent volume instead. A stored channel count of 0 or an entry with 0 bits gives a rate of 0, which must never become a divisor. All these cases yield -1 and the text "Free space unknown". When no encoder is at the stored index and nothing is recorded, a start does nothing, so the label is emptied.

The refresh goes into `FormShow`, right after the fields are updated. That covers the first showing, a stop through the button, and a set-up changed elsewhere, since `RefreshVisibleRecordingDialog` ends there too. `Button1Click` needs a call of its own after a start, because that path updates the fields without going through `FormShow`. I keep the call out of `UpdateLabeledEditControlsForRecording`, since that function leaves its fields alone for some invalid indices, and the format and free space remain worth showing when only the source index is wrong.

Free space also changes while nobody clicks anything, most of all during a recording. A timer with an interval of 10 seconds repeats the refresh. It starts in `showEvent` and stops in `hideEvent`, so a hidden window does not keep querying the disk. Both handlers can rely on the timer, because `setVisible` builds the controls before the dialog is shown. `FormShow` is public, however, and can run before the controls exist, so the refresh returns when it does not find the label.

The storage query runs on the GUI thread. For a local disk that is cheap, and once every 10 seconds is rare enough. A slow network folder could delay the window briefly. Moving the query to a worker thread would add a lot of machinery for a single line of text, so I accept that.

A test should show the dialog with known settings and an existing temporary folder, and then check that the first line of the label is "44100 Hz, stereo". A missing folder should give "Free space unknown". With `BASSAPI_RecordHandle` set to a nonzero value and `MORVEX_AUDIOVIDEO_API_RecordingInfo` different from the settings, the label should follow the record. The exact time depends on the machine's disk, so a test should not pin it, only that the second line begins with "Room for". The four fields should keep their present texts throughout.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,12 +37,91 @@
             Encoder.EncOutputFileExt, Encoder.EncInputBits};
 }
 
+// Object names by which the dialog finds its format label and the timer that keeps it current.
+constexpr const char* RoomLabelName = "RecordingRoomLabel";
+constexpr const char* RoomTimerName = "RecordingRoomTimer";
+constexpr int RoomRefreshMsecs = 10000;
+
+// The format the next recording starts with.
+MORVEX_AUDIOVIDEO_API_RecordingInfoRecord RecordingFormatFromSettings()
+{
+    // The channel count keeps just the low byte of the stored value, so 2 stays 2.
+    return {static_cast<uint32_t>(Options_RecordingSamplingRate.Value),
+            static_cast<uint8_t>(Options_RecordingChannels.Value & 0xFF)};
+}
+
+// The bytes one second of uncompressed sound takes; 0 or less when the format makes no sense.
+qint64 UncompressedBytesPerSecond(const MORVEX_AUDIOVIDEO_API_RecordingInfoRecord& Format, const QString& InputBits)
+{
+    // As in the engine, input bits that are not a number count as 32.
+    bool isNumber = false;
+    const int bits = InputBits.toInt(&isNumber);
+    return qint64{Format.Frequency} * Format.Channels * (isNumber ? bits : 32) / 8;
+}
+
+// How many seconds of sound the recording folder has space for, or -1 when that is unknown.
+qint64 RecordingRoomSeconds(qint64 BytesPerSecond)
+{
+    const QString folder = RecordingOutputDirWithDelimiter();
+    // A missing folder is sorted out first: the storage query might answer for a parent volume.
+    if (BytesPerSecond <= 0 || !QFileInfo(folder).isDir())
+        return -1;
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() / BytesPerSecond : -1;
+}
+
+QString RoomText(qint64 Seconds)
+{
+    if (Seconds < 0)
+        return QStringLiteral("Free space unknown");
+    const qint64 minutes = Seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("Room for under 1 min");
+    if (minutes < 60)
+        return QStringLiteral("Room for %1 min").arg(minutes);
+    if (minutes >= 100 * 60)
+        return QStringLiteral("Room for over 99 h");
+    return QStringLiteral("Room for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString ChannelsText(int Channels)
+{
+    if (Channels == 1)
+        return QStringLiteral("mono");
+    if (Channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(Channels);
+}
+
+// Shows the recording format and the time the output folder has space for.
+void UpdateRoomLabel(const QWidget& Dialog)
+{
+    auto* label = Dialog.findChild<QLabel*>(QLatin1String(RoomLabelName));
+    // FormShow is public and may run before the controls are built.
+    if (!label)
+        return;
+    // A running recording keeps the format and encoder it was started with, whatever the settings
+    // say by now.
+    const bool recording = BASSAPI_RecordHandle != 0;
+    const EncoderStructure* encoder = EncoderAt(Options_LastUsedEncoder.Value);
+    if (!recording && !encoder) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const MORVEX_AUDIOVIDEO_API_RecordingInfoRecord format =
+        recording ? MORVEX_AUDIOVIDEO_API_RecordingInfo : RecordingFormatFromSettings();
+    const qint64 rate =
+        UncompressedBytesPerSecond(format, recording ? BASSAPI_Encoder.InputBits : encoder->EncInputBits);
+    label->setText(QStringLiteral("%1 Hz, ").arg(format.Frequency) + ChannelsText(format.Channels) +
+                   QLatin1Char('\n') + RoomText(RecordingRoomSeconds(rate)));
+    label->setToolTip(
+        QStringLiteral("Counted uncompressed, at %1 bytes per second. A compressing encoder needs less.").arg(rate));
+}
+
 void SetRecordingFormat()
 {
-    // Only frequency and channels are set here. The channel count keeps just the low byte of the
-    // stored value, so 2 stays 2.
-    MORVEX_AUDIOVIDEO_API_RecordingInfo.Frequency = static_cast<uint32_t>(Options_RecordingSamplingRate.Value);
-    MORVEX_AUDIOVIDEO_API_RecordingInfo.Channels = static_cast<uint8_t>(Options_RecordingChannels.Value & 0xFF);
+    MORVEX_AUDIOVIDEO_API_RecordingInfo = RecordingFormatFromSettings();
 }
 
 QLineEdit* LabeledEdit(QWidget* parent, const char* name, const QString& label, QRect bounds)
@@ -119,6 +200,15 @@
     GiveFolderIconWhenShown(*RecOutDirSpeedButton);
     RecOutDirSpeedButton->setGeometry(351, 63, 26, 22);
     LabeledEdit4 = LabeledEdit(this, "LabeledEdit4", QStringLiteral("Filename:"), {64, 93, 144, 21});
+    // Two lines of text in the gap between the file name and the Settings button.
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QLatin1String(RoomLabelName));
+    roomLabel->setGeometry(212, 89, 113, 30);
+    // The free space changes without any click, so it is read again while the window is up.
+    auto* roomTimer = new QTimer(this);
+    roomTimer->setObjectName(QLatin1String(RoomTimerName));
+    roomTimer->setInterval(RoomRefreshMsecs);
+    connect(roomTimer, &QTimer::timeout, this, [this] { UpdateRoomLabel(*this); });
     Button2 = new QPushButton(QStringLiteral("Settings"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(329, 91, 48, 25);
@@ -215,6 +305,7 @@
     // Refreshing after the start shows the running recording's own file name, which may carry an
     // added number.
     UpdateLabeledEditControlsForRecording();
+    UpdateRoomLabel(*this);
 }
 
 void TRecordingDialogForm::Button2Click()
@@ -246,6 +337,7 @@
 void TRecordingDialogForm::FormShow()
 {
     UpdateLabeledEditControlsForRecording();
+    UpdateRoomLabel(*this);
     // The format is set and the input opened only while idle; a running recording is left as it
     // is.
     if (BASSAPI_RecordHandle == 0) {
@@ -277,12 +369,16 @@
         m_notesFitted = true;
     }
     QDialog::showEvent(event);
+    // setVisible has built the controls, the timer among them.
+    findChild<QTimer*>(QLatin1String(RoomTimerName))->start();
     FormShow();
 }
 
 void TRecordingDialogForm::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // A hidden window has no need to query the disk.
+    findChild<QTimer*>(QLatin1String(RoomTimerName))->stop();
     // A recording running when the window hides keeps its input; only an idle window releases what
     // FormShow's PrepareRecordingInput opened.
     if (BASSAPI_RecordHandle == 0)
